The sound device plays 8-bit and 16-bit PCM correctly, but sends any other sample size as 16-bit, so 24-bit and 32-bit audio comes out as noise. Play those two sizes properly, and have Open fail with a message naming any size it cannot play.

Open picks the PulseAudio sample format with a single conditional: BitsPerSample of 8 becomes PA_SAMPLE_U8, and everything else becomes PA_SAMPLE_S16LE. The comment above it admits that the format should be one of those two, but nothing enforces this. A 24-bit or 32-bit format therefore probably opens without an error, and the server then cuts the bytes into samples at the wrong places.

PulseAudio already has formats for both sizes, so I can let the server convert instead of reducing samples to 16 bits here. PA_SAMPLE_S24LE is the packed three-byte layout that WAV files use, which makes it the right choice over the variant padded to 32 bits. A small SampleFormat function with a switch keeps the mapping in one place, and its default returns the library's own PA_SAMPLE_INVALID. Open turns that value into an error and returns false, as it already does when the library fails to load. That suits murcli, which prints the error from Open after "Error: ".

Take one second of 24-bit mono at 22050 Hz, which is 66150 bytes. Under the present conditional it is declared as S16LE, so it is heard as 33075 meaningless samples lasting a second and a half. With the switch it is declared as S24LE and lasts one second. A BitsPerSample of 20 also becomes S16LE today, whereas afterwards Open fails with "cannot play 20-bit samples".

The values 8 and 16 map to the same constants as before, so callers using them get the same stream. The new check comes after the check of pa.error, so a missing library is still reported first. FormatTag stays unconsulted because WaveFormat is meant for PCM, and 32 bits therefore means signed integers. A test should pin down the refusal and its message for a size such as 20, on a machine where the library loads. The 24-bit and 32-bit cases need a running server to check by ear or by recording.

@@ -45,6 +45,18 @@
   return api;
 }
 
+// The format for PCM samples of this size, packed and little-endian as WAV files hold them (24 bits
+// take three bytes); PA_SAMPLE_INVALID for a size that cannot be played.
+pa_sample_format_t SampleFormat(uint16_t bits) {
+  switch (bits) {
+    case 8: return PA_SAMPLE_U8;
+    case 16: return PA_SAMPLE_S16LE;
+    case 24: return PA_SAMPLE_S24LE;
+    case 32: return PA_SAMPLE_S32LE;
+    default: return PA_SAMPLE_INVALID;
+  }
+}
+
 class PulseDevice : public SoundDevice {
  public:
   PulseDevice(std::string sink, std::string client) : sink_(std::move(sink)), client_(std::move(client)) {}
@@ -59,9 +71,11 @@
       return false;
     }
     pa_sample_spec spec{};
-    // Any size other than 8 bits is sent as signed 16-bit little-endian, so the format should be
-    // one of the two.
-    spec.format = format.BitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    spec.format = SampleFormat(format.BitsPerSample);
+    if (spec.format == PA_SAMPLE_INVALID) {
+      error = "cannot play " + std::to_string(format.BitsPerSample) + "-bit samples";
+      return false;
+    }
     spec.rate = format.SamplesPerSec;
     spec.channels = static_cast<uint8_t>(format.Channels);
     int err = 0;
